What the program knows about a node value type is spread over a list of names, an array of factories, a switch over the built-in classes, and two range checks written by hand. These must agree, yet nothing verifies that they do, and the factory array is one slot too short for the highest type id. Describe each value type in a single place that name lookup, factory registration and creation all read, with its ordering checked when the program is built. Every type name, id and creation result, and every refused registration, must stay as it is today.

Three separate structures currently describe the value types. kTypeNames pairs a name with an id, gFactories holds the factories registered from outside, and the switch in createValueOfType knows which ids have built-in classes. On top of that, setValueFactory and createValueOfType each repeat a range test against kValueString and kValueWindowReference. No single line states everything about one type, so a reader has to combine all of these to learn how, for example, an image value comes into being.

The range tests are the fragile part. gFactories is declared with kValueWindowReference elements, which is 8, so its valid indices run from 0 to 7. The comment above it already warns that id 8 is out of bounds. That is safe today only because both functions test type < kValueWindowReference before they index. If someone introduces a type with id 9 and widens one test without also resizing the array, the result is an out-of-bounds access that the compiler does not have to report.

The exclusion of id 3 is just as indirect. setValueFactory tests type != kValueNoType, while createValueOfType has no such test and relies on the slot staying null. The behaviour is correct, but the reason for it sits in a comment beside the array, not in the data. I want the fact that kValueNoType has no name and no class to be something the code can read.

I therefore put the knowledge into one constant table, kValueTypes, with a row per type id. Each row holds the id, the name and a built-in factory. kValueNone and kValueNoType have neither a name nor a factory. Number, string and window reference have both. Formatted text, image, dice and token have only a name, which is exactly the case where another subsystem has to supply the class.

This makes the registration rule derivable instead of listed: a type takes a factory when it has a name and no built-in class. takesFactory expresses that, and it accepts ids 4, 5, 6 and 7, the same four that the present condition accepts. I considered a separate flag in the row, but it would only repeat what the other two fields already say, and it could contradict them.

Registered factories remain in their own array, because they change at run time while the descriptions do not. Keeping the table constexpr has two benefits: its contents can be checked during compilation, and it needs no dynamic initialisation. The second matters because dice and token values register themselves through setValueFactory, possibly from static initialisers in other translation units. The table and the zeroed array are both ready before any such initialiser runs.

The factory array takes its length from the table, so it has 9 slots instead of 8. Slot 8 is then valid but unused, since the window reference row has a built-in class and takesFactory refuses it. One spare pointer is a small price for having every id that passes the lookup also be a valid index. The lookup itself, findValueType, rejects negative ids and ids at or beyond the table's length, and both functions go through it.

Indexing by id only works if the rows stand in id order, and a misplaced row would silently create the wrong class. A static_assert over a small constexpr loop compares each row's type with its index, so swapping the image and dice rows, for example, stops the build. The check cannot notice an id added to the enumeration without a row. In that case the lookup answers null, so such a type is simply not created and no array is overrun.

For the built-in classes I use a small function template, createBuiltIn, whose instantiations have the ValueFactory signature. The alternative is to keep the switch and have the table carry only names, but then the list of built-in types would again live in two places. With function pointers in the rows, createValueOfType becomes a choice between the row's builtIn and the registered slot. The template still uses an ordinary new expression on the concrete class, so the class-specific operator new of CNumberValue and CStringValue is used as before.

Some values make the equivalence concrete. Type 1 with a node reaches the kValueNumber case today and returns a new CNumberValue; under the table, row 1 has a builtIn factory that returns the same. Type 8 reaches the kValueWindowReference case today and takes row 8's factory afterwards. Type 7 reads gFactories[7] in both versions and gives null until a factory is registered. Type 9 fails the range test today and fails findValueType afterwards, and -1 gives null both ways.

Registration behaves the same at its edges. A call to setValueFactory with id 2 fails type > kValueString today; afterwards it is refused because row 2 has a built-in class. Id 3 is refused today by the kValueNoType comparison and afterwards because its row has no name. Registering id 6 a second time still overwrites the slot, and passing a null factory for it still clears the slot, since I store whatever the caller passes.

Name lookup walks the same table. Rows without a name have to be skipped, because strcasecmp must not receive a null pointer, so the loop tests info.name first. The rows are visited in id order instead of the current order, where dice and token come before image. That cannot change an answer, because the seven names are all different and the comparison matches whole strings. "Dice" still gives 6, and both "notype" and an empty string still give kValueNone.

Callers need no adjustment. DBPackageArgs.cpp and DBPackageNodes.cpp pass script text to valueTypeFromName, and replication and window controls call createValueOfType with no node, which the built-in constructors accept just as they do now. The signatures and the meaning of a null result stay the same. The comment at the top should also mention the table, since it explains how an id picks a class, and std::size calls for the iterator header.

A test should pin down the mapping from the outside. It can check that all seven names, in mixed case, give their ids, and that ids 1, 2 and 8 create values whose getTypeId equals the id requested. It should also check that ids -1, 0, 3 and 9 create nothing, even after an attempt to register a factory for them. Finally, registering a factory for id 8 must leave createValueOfType returning a window reference value, because that refusal now comes from the row itself and not from the array's length.

@@ -1,6 +1,7 @@
 /*
  * Creates node values from a type id and stores new numbers and texts in them. A type name is
- * first turned into an id, and the id then picks a built-in class or a registered factory. Setters
+ * first turned into an id, and the id then picks a built-in class or a registered factory. Both
+ * steps read one table with a row per type id, so that a type is described in one place. Setters
  * compare, mark the node, store, and answer whether anything changed; notifying is left to the
  * caller, after the store. Marking can run handlers that destroy the value, so a store goes ahead
  * only if the value survived it.
@@ -11,29 +12,72 @@
 #include "database/NodePool.h"
 #include "database/WindowReferenceValue.h"
 
+#include <iterator>
 #include <strings.h>
 
 namespace
 {
-// In the order the names are tested.
-const struct
-{
-    const char* name;
+template <typename TValue> IDataBaseValue* createBuiltIn(CDataBaseNode* node)
+{
+    return new TValue(node);
+}
+
+// What is known of one value type. A type with neither a name nor a built-in class is never created.
+struct SValueType
+{
     int type;
-} kTypeNames[] = {
-    {"number", kValueNumber}, {"string", kValueString}, {"formattedtext", kValueFormattedText},
-    {"dice", kValueDice},     {"token", kValueToken},   {"windowreference", kValueWindowReference},
-    {"image", kValueImage},
+    const char* name;     // null for an id that no name gives
+    ValueFactory builtIn; // null when the class, if any, is registered by another subsystem
 };
-// Indexed directly by type id, so the window reference id, 8, is already out of bounds; slot 3
-// stays null because registration refuses it.
-ValueFactory gFactories[kValueWindowReference] = {};
+
+// One row per type id, each at the index of its id. Constant, so that it is ready for factories
+// registered while other files' static objects are set up.
+constexpr SValueType kValueTypes[] = {
+    {kValueNone, nullptr, nullptr},
+    {kValueNumber, "number", createBuiltIn<CNumberValue>},
+    {kValueString, "string", createBuiltIn<CStringValue>},
+    {kValueNoType, nullptr, nullptr},
+    {kValueFormattedText, "formattedtext", nullptr},
+    {kValueImage, "image", nullptr},
+    {kValueDice, "dice", nullptr},
+    {kValueToken, "token", nullptr},
+    {kValueWindowReference, "windowreference", createBuiltIn<CWindowReferenceValue>},
+};
+constexpr size_t kValueTypeCount = std::size(kValueTypes);
+
+constexpr bool areRowsAtTheirIds()
+{
+    for (size_t i = 0; i < kValueTypeCount; ++i)
+        if (kValueTypes[i].type != int(i))
+            return false;
+    return true;
+}
+static_assert(areRowsAtTheirIds(), "kValueTypes is indexed by type id");
+
+// The registered factories by type id; the slots of types that take none stay null.
+ValueFactory gFactories[kValueTypeCount] = {};
+
+// The row of a type id, or null for an id outside the table. An id with a row is also a valid index
+// of gFactories.
+const SValueType* findValueType(int type)
+{
+    if (type < 0 || size_t(type) >= kValueTypeCount)
+        return nullptr;
+    return &kValueTypes[type];
+}
+
+// A named type without a built-in class is left to the subsystem that registers one.
+bool takesFactory(const SValueType& info)
+{
+    return info.name && !info.builtIn;
+}
 } // namespace
 
-// Ids outside 4 to 7 are ignored; registering an id again replaces its factory.
+// Ids that take no factory are ignored; registering an id again replaces its factory.
 void setValueFactory(int type, ValueFactory factory)
 {
-    if (type > kValueString && type < kValueWindowReference && type != kValueNoType)
+    const SValueType* info = findValueType(type);
+    if (info && takesFactory(*info))
         gFactories[type] = factory;
 }
 
@@ -59,28 +103,21 @@
 
 IDataBaseValue* createValueOfType(int type, CDataBaseNode* node)
 {
-    switch (type)
-    {
-    case kValueNumber:
-        return new CNumberValue(node);
-    case kValueString:
-        return new CStringValue(node);
-    case kValueWindowReference:
-        return new CWindowReferenceValue(node);
-    default:
-        if (type > kValueString && type < kValueWindowReference && gFactories[type])
-            return gFactories[type](node);
+    const SValueType* info = findValueType(type);
+    if (!info)
         return nullptr;
-    }
+    // Null for the ids that are never created and for a type whose factory is not registered.
+    ValueFactory factory = info->builtIn ? info->builtIn : gFactories[type];
+    return factory ? factory(node) : nullptr;
 }
 
 int valueTypeFromName(const char* name)
 {
     if (!name)
         return kValueNone;
-    for (const auto& entry : kTypeNames)
-        if (strcasecmp(name, entry.name) == 0)
-            return entry.type;
+    for (const SValueType& info : kValueTypes)
+        if (info.name && strcasecmp(name, info.name) == 0)
+            return info.type;
     return kValueNone;
 }
 
